When two Generate calls run in different threads, the process remembers only the temporary file name that is tracked first. The second name is dropped for good. Once the first file is finished, NamedTempInProgress() returns nullptr although the second file is still being written, so an interrupt then leaves that file behind. Tracking should cope with a small fixed number of files at once. It should still report one name at a time, starting with the first, and move on to a remaining tracked file when the reported one goes. Reading the name must stay async-signal-safe.

The tracking state today is one 4096-byte buffer, g_temp_name, with two atomics. TrackNamedTemp claims the buffer by switching g_claimed from false to true, copies the name and publishes a pointer to it in g_published. If the claim fails, the function simply returns. Nothing records that a second name was offered, so nothing can bring it back when the buffer becomes free.

Take two overlapping calls: TrackNamedTemp("a.tmp"), then TrackNamedTemp("b.tmp"). NamedTempInProgress() returns "a.tmp", which is fine. Then UntrackNamedTemp("a.tmp") stores nullptr and releases the claim, and from that moment the reported value is nullptr although b.tmp is still open. With the new code the second name sits in a slot of its own, and the same UntrackNamedTemp("a.tmp") makes NamedTempInProgress() return "b.tmp". UntrackNamedTemp("b.tmp") then brings it back to nullptr. If b.tmp goes first instead, "a.tmp" stays published throughout, as it does today.

There is a second weakness in the same lines. UntrackNamedTemp loads g_published and afterwards compares path with g_temp_name. Between these two steps, the thread that owns the name can clear it, and a third thread can claim the buffer and start its memcpy. The comparison then reads bytes that are being written, which is a data race. The comment there says that nobody changes the buffer while it is published, but nothing keeps it published until the comparison is done. Any design for several names has to close this hole, because more writers make it easier to hit.

I therefore use a fixed table of slots, guarded by a std::mutex that only the writers take. The rule in the existing comment is that a signal handler may neither allocate nor lock, and it does not bind the writers, which run in ordinary threads. The handler still does a single load of g_published, whose lock-freedom the static_assert already checks. Even if the signal arrives while the interrupted thread holds the mutex, the handler does not touch the mutex and cannot deadlock on it.

I considered staying lock-free with one claim flag per slot. That gives each writer its own buffer, but UntrackNamedTemp receives only a path, so it has to search slots that other threads may be filling, and choosing the next name to publish would need yet another protocol. A growing container under the mutex would remove the fixed limit, but reallocation could move a name that the handler is about to read. Static buffers avoid that, and eight slots cost about 32 KB of static storage.

The hand-over needs care in its order. UntrackNamedTemp marks the slot unused, looks for another used slot and then does one store, of either that slot's name or nullptr. The handler thus has no intermediate nullptr to find while another tracked file remains. The new name was copied completely before its slot was marked used. A published slot is always a used one when the mutex is released, so TrackNamedTemp does not pick it for another name.

Several edge cases keep their present outcome. A path of 4096 bytes or more is still not tracked, because the terminating zero would not fit. Untracking a path that is in no slot does nothing. Tracking the same path twice must not fill two slots, since one untrack would then leave a stale name published; today the second call is a no-op, so I look for the path first and return if it is found. A ninth simultaneous file is dropped silently, just as the second one is now.

The interface keeps its shape. tools/interrupt_cleanup.cpp asks for one name and unlinks it, so an interrupt in the middle of two writes still removes one file through that call, not both. What improves is the time after the first file is finished. The comment in file_system.h that says a second Generate is not tracked is now too pessimistic and should be reworded separately; the signatures there do not change.

A test should pin down the hand-over by tracking two names, expecting the first, untracking it and expecting the second, then nullptr. It should also untrack the waiting name first and check that the published one is unaffected, and track one name twice and check that a single untrack clears it. Filling the eight slots and offering a ninth name would fix the limit. Such tests must untrack everything they add, because the table is process-wide state.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace dtaus::detail {
@@ -9,14 +10,36 @@
 
 std::atomic<FileSystem*> g_installed{nullptr};
 
-// The tracked temporary file's name lives in a fixed buffer, because a signal handler
-// may neither allocate nor take a lock. `g_claimed` keeps a second writer out of the
-// buffer while the first one's name is in it; `g_published` is what the handler reads.
-char g_temp_name[4096];
-std::atomic<bool> g_claimed{false};
+// The names of the tracked temporary files live in fixed buffers, because a signal
+// handler may neither allocate nor take a lock. Writers hold `g_slots_mutex` while they
+// use the slots; the handler reads only `g_published`, the name in one of the used slots
+// (nullptr if there is none). A name does not change while it is published.
+struct TempSlot {
+  bool used;
+  char name[4096];
+};
+constexpr std::size_t kTempSlots = 8;
+TempSlot g_slots[kTempSlots];
+std::mutex g_slots_mutex;
 std::atomic<const char*> g_published{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free,
               "a signal handler may read only a lock-free atomic");
+
+// The used slot that holds `path`, or nullptr. Call it with `g_slots_mutex` held.
+TempSlot* FindSlot(const std::string& path) {
+  for (TempSlot& slot : g_slots) {
+    if (slot.used && path == slot.name) return &slot;
+  }
+  return nullptr;
+}
+
+// The first slot that is used (or free), or nullptr. Call it with `g_slots_mutex` held.
+TempSlot* FirstSlot(bool used) {
+  for (TempSlot& slot : g_slots) {
+    if (slot.used == used) return &slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,19 +81,26 @@
 const char* NamedTempInProgress() { return g_published.load(); }
 
 void TrackNamedTemp(const std::string& path) {
-  if (path.size() >= sizeof g_temp_name) return;
-  bool free = false;
-  if (!g_claimed.compare_exchange_strong(free, true)) return;
-  std::memcpy(g_temp_name, path.c_str(), path.size() + 1);
-  g_published.store(g_temp_name);
+  if (path.size() >= sizeof TempSlot::name) return;
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  if (FindSlot(path) != nullptr) return;
+  TempSlot* slot = FirstSlot(/*used=*/false);
+  if (slot == nullptr) return;
+  std::memcpy(slot->name, path.c_str(), path.size() + 1);
+  slot->used = true;
+  // A name that is already published stays until its file goes; this one waits.
+  if (g_published.load() == nullptr) g_published.store(slot->name);
 }
 
 void UntrackNamedTemp(const std::string& path) {
-  // Only the writer whose name is in the buffer may clear it; nobody else changes the
-  // buffer while it is published.
-  if (g_published.load() == nullptr || path != g_temp_name) return;
-  g_published.store(nullptr);
-  g_claimed.store(false);
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  TempSlot* slot = FindSlot(path);
+  if (slot == nullptr) return;
+  slot->used = false;
+  if (g_published.load() != slot->name) return;
+  // A single store, so that the handler finds no nullptr while a tracked file remains.
+  TempSlot* next = FirstSlot(/*used=*/true);
+  g_published.store(next != nullptr ? next->name : nullptr);
 }
 
 FileSystem& CurrentFileSystem() {
